Arguments that take whole numbers misread some perfectly good numpy arrays. An integer array stored in the other byte order, as files and network buffers often give, is read as if its bytes were native, so wrong numbers are accepted or a sound value is refused as out of range. Arrays that are not aligned for their type are read in place too. Half-precision and extended-precision floats are refused outright, even when they hold whole numbers. All of these should be accepted with their exact values. Refusals of other types, and of fractional or out-of-range values, should keep their wording.

The cause sits where the buffer is read. `wholeValues` casts `array.data()` to `const T*` and indexes it, and `wholeNumbers` chooses `T` from two facts: the dtype's kind code and its item size. Neither says anything about byte order. A big-endian int32 array has kind 'i' and size 4, exactly like a native one, so on a little-endian machine each of its entries is read with its bytes reversed.

The result is worst where the allowed range is wide. Take a one-entry array of dtype `>i4` holding 1. Its bytes are 00 00 00 01, and a little-endian read gives 16777216. The record tables go through `int64Matrix` with a range of 0 up to the largest long long, so 16777216 passes and the caller gets a wrong table with no error. With a range of 0..255 the same entry is refused as holding 16777216, which is a number the caller never supplied.

Floats go wrong as well. A `>f4` entry of 1.0 read backwards becomes a tiny fraction, so it is refused as not a whole number. That is at least loud, but the message is just as misleading.

Alignment is a milder form of the same assumption. numpy can hold a contiguous array that starts at an odd address, for example one made over a byte buffer with an offset. Reading it through a `const std::int32_t*` usually works on common desktop processors, but C++ does not promise that. Since I have to decide here whether the buffer can be read in place, the alignment flag belongs in the same decision.

The third gap is float width. The dispatch accepts kind 'f' only at sizes 4 and 8. A float16 array of 3.0 falls through to the refusal about expecting whole numbers, and so does a longdouble array wherever that type is wider than 8 bytes. The declared contract of these converters says that an integer argument takes floats holding whole numbers, without limiting the width, so the refusal is narrower than the promise.

I want one small step before the dispatch that returns an array the loops can read directly. `readable` returns the input itself when it is native and aligned, which is the ordinary case and costs no copy. Otherwise it asks numpy for a copy through `astype` with the same dtype in native byte order. `astype` copies by default, so a native but misaligned input also comes back in fresh, aligned storage. I would rather let numpy swap the bytes than write a swap for each width inside the template.

Half floats need separate treatment because standard C++ at this language level has no matching type. Every float16 value is exactly representable as float32, including the infinities, so `readable` converts them and the existing `float` instantiation does the checking. That conversion also gives native byte order, so a big-endian half array needs nothing more and its branch can come first.

Long doubles are the tempting place for a shortcut that I should not take. Converting them to double would be simple, but it rounds. On a platform with an 80-bit long double, 9007199254740993 is exact in that type and becomes 9007199254740992 as a double. A value of 1 plus 2^-60 would turn into exactly 1 and pass a test it ought to fail. Instantiating `wholeValues<long double>` avoids both, because `std::isfinite` and `std::floor` have long double overloads and the range test against 2^63 is still exact.

The refusal text needs the same care. Today a float is shown through `py::float_(static_cast<double>(v))`, which would print 1 plus 2^-60 as 1.0 and then say it is not a whole number. For long double I take the entry from numpy and use its own text, which keeps the extra digits. For float and double I keep the present route, because numpy's text for a float32 can be shorter and the existing messages should not change. Two refusals print values, so a shared `valueText` keeps the rule in one place.

In `wholeNumbers` I move the type refusal ahead of the conversion. A type that cannot hold whole numbers is then refused without first being copied, and the message is built from the dtype of the array as given. A big-endian string array is therefore still described by its own dtype, not by a converted one. The kinds and integer sizes accepted today stay accepted, and an integer of a size other than 1, 2 or 4 bytes is still read as 64-bit.

The platform's long double deserves a check. Where it is 8 bytes, a longdouble array already matches the double branch, and that branch comes first. Where it is wider, its numpy item size should equal `sizeof(long double)`, so I test for that size instead of hard-coding 16. A float width matching none of the listed sizes is still refused with the same message as before.

Concretely, `>i4` holding 1 gives 1 instead of 16777216. A float16 entry of 3.0 gives 3 instead of a refusal of its type. A float16 entry of 0.5 is still refused, but the message now says that it holds 0.5 at its index and that this is not a whole number, which tells the caller more than the dtype did. A float16 infinity also reaches that check and is refused there.

Indices in those messages stay right because neither conversion changes the shape, and the input is already in C order by the time it gets here. An empty array never enters the loop. The converted array has to outlive the reads, so it is held in a local in `wholeNumbers` for as long as the dispatch runs.

Tests should compare each integer width in both byte orders with the native array, including negative entries and a uint64 above the long long range, which must still be refused with its true value. They should also cover a misaligned buffer, float16 with a whole, a fractional and an infinite entry, and longdouble at 2^53 + 1 where the platform's type can hold it. A complex or string array should still raise the expected-whole-numbers message with its own dtype. A fractional float32 should keep its present text, to guard against a change in how ordinary floats are printed.

@@ -1,9 +1,11 @@
 /*
  * Converts between Python objects and Armadillo containers for the bindings. cArray checks an
  * input's rank and gives a C-ordered numpy array. wholeNumbers or realNumbers then check its dtype
- * and values and flatten them in row-major order. matrixOf and cubeOf place those flat values into
- * column-major Armadillo objects. The toNumpy overloads go the other way, writing row-major numpy
- * arrays. Every rejection raises a Python ValueError whose text starts with the argument's name.
+ * and values and flatten them in row-major order. Before wholeNumbers reads a buffer in place,
+ * readable settles its byte order, its alignment and half floats, which C++ cannot read directly.
+ * matrixOf and cubeOf place those flat values into column-major Armadillo objects. The toNumpy
+ * overloads go the other way, writing row-major numpy arrays. Every rejection raises a Python
+ * ValueError whose text starts with the argument's name.
  */
 #include "python/Arrays.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fieldpot {
@@ -55,7 +58,38 @@
   return text + "]";
 }
 
+// The same values in a buffer that wholeValues can read in place: in the machine's byte order,
+// aligned for their type, and with half floats as float32, since C++ has no type for them. An array
+// that is already so comes back uncopied. Every conversion here is exact and keeps the shape.
+py::array readable(const py::array& array) {
+  const py::dtype type = array.dtype();
+  // This also gives the machine's byte order and fresh, aligned storage.
+  if (type.kind() == 'f' && type.itemsize() == 2) return array.attr("astype")("float32");
+  const bool native = type.attr("isnative").cast<bool>();
+  const bool aligned = array.attr("flags").attr("aligned").cast<bool>();
+  if (native && aligned) return array;
+  // astype copies even when the dtype stays the same, so a native but misaligned array is mended
+  // here as well.
+  return array.attr("astype")(type.attr("newbyteorder")("="));
+}
+
+// The value v, found at a flat offset of the array, as a refusal shows it.
+template <typename T>
+std::string valueText(const py::array& array, std::size_t flat, T v) {
+  if constexpr (std::is_same_v<T, long double>) {
+    // A Python float may have fewer digits than a long double, and rounding could show a fractional
+    // value as a whole one. numpy prints its own entry in full.
+    const py::object entry = array.attr("flat")[py::int_(flat)];
+    return std::string(py::str(entry));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::string(py::str(py::float_(static_cast<double>(v))));
+  } else {
+    return std::to_string(v);
+  }
+}
+
 // Reads the buffer as T, checks each value is whole and within lo..hi, and widens it to long long.
+// The array must come from readable, so that its bytes are those of a T on this machine.
 // The first bad value raises, naming its value and its index.
 template <typename T>
 void wholeValues(const py::array& array, const char* name, long long lo, long long hi, std::vector<long long>& out) {
@@ -69,8 +103,7 @@
       // NaN, infinities and fractional values are refused before any range test, so the cast below
       // only sees whole finite values.
       if (!std::isfinite(v) || v != std::floor(v)) {
-        refuse(name, "holds " + std::string(py::str(py::float_(static_cast<double>(v)))) + " at " +
-                         indexText(array, i) + ", not a whole number");
+        refuse(name, "holds " + valueText(array, i, v) + " at " + indexText(array, i) + ", not a whole number");
       }
       // 2^63 is exact as a double; anything below it converts exactly.
       inRange = v >= static_cast<T>(lo) && v < 9223372036854775808.0 && static_cast<long long>(v) <= hi;
@@ -84,28 +117,33 @@
       inRange = static_cast<long long>(v) >= lo && static_cast<long long>(v) <= hi;
     }
     if (!inRange) {
-      std::string shown;
-      if constexpr (std::is_floating_point_v<T>) {
-        shown = std::string(py::str(py::float_(static_cast<double>(v))));
-      } else {
-        shown = std::to_string(v);
-      }
-      refuse(name, "holds " + shown + " at " + indexText(array, i) + ", outside " + std::to_string(lo) + ".." +
-                       std::to_string(hi));
+      refuse(name, "holds " + valueText(array, i, v) + " at " + indexText(array, i) + ", outside " +
+                       std::to_string(lo) + ".." + std::to_string(hi));
     }
     // The value has passed every check, so this conversion is exact.
     out[i] = static_cast<long long>(v);
   }
 }
 
-// The values of an array of whole numbers in C order, each in lo .. hi.
-std::vector<long long> wholeNumbers(const py::array& array, const char* name, long long lo, long long hi) {
-  std::vector<long long> out;
-  const py::dtype type = array.dtype();
+// The values of an array of whole numbers in C order, each in lo .. hi. The array may have either
+// byte order and any alignment, and its floats may be half, single, double or long double.
+std::vector<long long> wholeNumbers(const py::array& given, const char* name, long long lo, long long hi) {
+  const py::dtype type = given.dtype();
   // These are numpy's kind codes: 'b' bool, 'i' signed, 'u' unsigned, 'f' float. An integer of any
   // size other than 1, 2 or 4 bytes is read as 64-bit.
   const char kind = type.kind();
   const py::ssize_t size = type.itemsize();
+  // The size of a long double depends on the platform; where it is 8 bytes it is read as a double.
+  const bool knownFloat = kind == 'f' && (size == 2 || size == 4 || size == 8 ||
+                                          size == static_cast<py::ssize_t>(sizeof(long double)));
+  // Refused before any conversion, so the message shows the dtype that the caller passed.
+  if (kind != 'b' && kind != 'i' && kind != 'u' && !knownFloat) {
+    refuse(name, "expected whole numbers, got an array of " + std::string(py::str(py::object(type))));
+  }
+  // This keeps the converted buffer alive while the branches below read it. kind and size still
+  // describe the given array.
+  const py::array array = readable(given);
+  std::vector<long long> out;
   if (kind == 'b') {
     wholeValues<bool>(array, name, lo, hi, out);
   } else if (kind == 'i') {
@@ -118,11 +156,14 @@
     else if (size == 2) wholeValues<std::uint16_t>(array, name, lo, hi, out);
     else if (size == 4) wholeValues<std::uint32_t>(array, name, lo, hi, out);
     else wholeValues<std::uint64_t>(array, name, lo, hi, out);
-  } else if (kind == 'f' && (size == 4 || size == 8)) {
-    if (size == 4) wholeValues<float>(array, name, lo, hi, out);
-    else wholeValues<double>(array, name, lo, hi, out);
+  } else if (size == 2 || size == 4) {
+    // readable has turned half floats into float32.
+    wholeValues<float>(array, name, lo, hi, out);
+  } else if (size == 8) {
+    wholeValues<double>(array, name, lo, hi, out);
   } else {
-    refuse(name, "expected whole numbers, got an array of " + std::string(py::str(py::object(type))));
+    // Read at full width: rounding to double first could make a fractional value look whole.
+    wholeValues<long double>(array, name, lo, hi, out);
   }
   return out;
 }
